The dial tests should cover a modem whose first number is busy for one attempt only. Once the second number has carried that call and the line is hung up, the next dial must start at the first number again. The tests' shared check for a successful dial accepts just a single call, so it cannot confirm the later one. A library that stuck to the fallback number should be caught.

The check after a successful dial is `expect_dialled`, and it is written for a test that makes one call. It waits until `online_bytes()` is not empty, then expects exactly one 0x27 byte and `calls()` equal to 1. The test of the busy first number ends once 5551 and then 5552 have been dialled. What I want to pin down comes after that point: the line is closed, the profile is dialled again, and the order of the numbers should start over.

The helper cannot confirm that second call. The device's recorded bytes should carry over from one call to the next, so after two good calls they are two 0x27 bytes and `calls()` is 2. The present helper then fails on both comparisons. Its wait is also too weak, because the byte left from the first call satisfies it at once, before the second call's byte has arrived. I therefore give `expect_dialled` a call count that defaults to 1. With 2 it waits for at least two bytes, then compares the whole record with two 0x27 bytes and `calls()` with 2. With the default, the expected string is one 0x27 byte and the wait again ends at the first byte, so a plain `expect_dialled()` checks what it checks today.

For the fault I use `attempt_faults[1]` rather than `number_faults["5551"]`. A fault tied to the number would make 5551 busy on the second dial too, and 5552 would be tried again whether or not the library started from the top. An attempt is counted from the device's start, so only the first `ATD` is answered with busy. The third attempt, which opens the second dial, finds 5551 free.

The new test closes the port and waits for `hang_ups()` to reach 1 before it dials again, so the two calls are clearly separate. The full command list is the strongest evidence. The first dial gives `ATZ`, `ATD5551`, `ATZ`, `ATZ`, `ATD5552`, and the second adds `ATZ`, `ATD5551`. A library that remembered the fallback would end the list with `ATD5552` instead, and the comparison would fail.

The chat events need some care on the second dial. `ser_open` holds a recently closed port for the rest of its hang-up time and reports that, probably at level 3 like the dialling events. I do not want the test to depend on whether that event appears, so I clear `g_chat` before the second dial and check only that the last level 3 event is "Dialling 5551". For the first dial the exact pair of events can be compared, since no hang-up comes before it. The test needs no new include, and it costs probably about a second of real time because of the hang-up hold.

@@ -111,10 +111,14 @@
   }
 
   // After a successful dial the first byte the switch's side receives is 0x27.
-  void expect_dialled() {
-    ASSERT_TRUE(device_->wait_until([](const qvs::SerialDevice& d) { return !d.online_bytes().empty(); }, 5000));
-    EXPECT_EQ(device_->online_bytes(), "\x27");
-    EXPECT_EQ(device_->calls(), 1);
+  // The device's record runs on from call to call: one such byte for each of
+  // the calls made so far.
+  void expect_dialled(int calls = 1) {
+    const std::string expected(static_cast<std::size_t>(calls), '\x27');
+    ASSERT_TRUE(device_->wait_until(
+        [&expected](const qvs::SerialDevice& d) { return d.online_bytes().size() >= expected.size(); }, 5000));
+    EXPECT_EQ(device_->online_bytes(), expected);
+    EXPECT_EQ(device_->calls(), calls);
     ASSERT_FALSE(g_chat.empty());
     EXPECT_EQ(g_chat.back(), (std::pair<int, std::string>{2, "Connected"}));
   }
@@ -170,6 +174,27 @@
   expect_dialled();
   EXPECT_EQ(device_->heard(), (std::vector<std::string>{"ATZ", "ATD5551", "ATZ", "ATZ", "ATD5552"}));
   EXPECT_EQ(chat_at(3), (std::vector<std::string>{"Dialling 5551", "Dialling 5552"}));
+}
+
+// The first number is busy for one attempt only: the second number carries
+// that call, and the next dial starts at the first number again.
+TEST_F(DialEndToEnd, AfterTheSecondNumberTheNextDialStartsAtTheFirst) {
+  qvs::DeviceConfig c = modem();
+  c.attempt_faults[1] = qvs::DialFault::Busy;
+  start(c);
+  ASSERT_EQ(dial("dialup").result, 0) << qv_errormsg();
+  expect_dialled();
+  EXPECT_EQ(chat_at(3), (std::vector<std::string>{"Dialling 5551", "Dialling 5552"}));
+  ser_close(ports_, port_);
+  ASSERT_TRUE(device_->wait_until([](const qvs::SerialDevice& d) { return d.hang_ups() == 1; }, 5000));
+  g_chat.clear();
+  ASSERT_EQ(dial("dialup").result, 0) << qv_errormsg();
+  expect_dialled(2);
+  EXPECT_EQ(device_->heard(),
+            (std::vector<std::string>{"ATZ", "ATD5551", "ATZ", "ATZ", "ATD5552", "ATZ", "ATD5551"}));
+  const std::vector<std::string> milestones = chat_at(3);
+  ASSERT_FALSE(milestones.empty());
+  EXPECT_EQ(milestones.back(), "Dialling 5551");
 }
 
 TEST_F(DialEndToEnd, BothNumbersBusyFails) {
